The tests of the `-v` option line mostly switch several settings on together. If the report tied a letter or long name to the wrong one of those settings, the expected text would still match. We want tests in which a single setting differs from plain `-v`, for the settings that the two combined cases turn on or off and for batch mode, so that such a mix-up fails.

The two combined rows of the option table check the whole line at once. The row "long names follow the letters" sets `reentrant`, `bison_bridge_lval`, `bison_bridge_lloc` and `use_stdout` to 1 and expects `---reentrant--bison-bridge--bison-locationstvI8 -Cem`. The row "every letter" begins by setting `C_plus_plus`, `backing_up_report`, `ddebug`, `lex_compat` and `posix_compat` to 1 in one assignment. Such rows pin the order of the output well. They cannot show which global produces which piece of text, because the globals involved hold the same value.

For example, suppose `write_statistics` tested `bison_bridge_lval` where it should test `bison_bridge_lloc`, and the reverse. With both at 1, the long-names row would still get exactly the line it expects. With only `bison_bridge_lloc` at 1, the correct line is `---bison-locationsvI8 -Cem`, while the swapped code would print `---bison-bridgevI8 -Cem`, and the comparison fails. Likewise, `lex_compat` alone must give `-lvI8 -Cem` and `posix_compat` alone `-XvI8 -Cem`. The performance level has a smaller gap of its own: the combined row uses level 2 for "pp", so I add level 1, which should give a single `p`.

I could add one row per setting to the existing table, but each would need a name, a lambda and the full line, although only one integer differs. The settings are plain `int` globals, so a separate table can hold a pointer, a value and the expected text after the common `  scanner options: ` prefix. The flag word fits the same shape through `&stack_bottom[0]`. The combined rows stay, because one setting at a time says nothing about order. A short comment on them states how the work is divided.

Some settings are on in plain `-v`, so their rows have to switch them off. `interactive` at 0 turns `I` into `B`, `gen_line_dirs` at 0 adds `L`, and clearing `useecs` or `usemecs` removes `e` or `m` from the `-C` part. I leave `fulltbl` out of the new table, because I have no expected line that fixes where its letter falls next to `e` and `m`. The expected strings otherwise keep the letters in the order that the combined rows already establish.

Every row calls `default_run` first, so no change carries over into the next one. The globals outlive the test, however, and the last row would leave its setting changed. I therefore call `default_run` once more after the loop and then clear `printstats`, as the neighbouring tests do. `SCOPED_TRACE` gets the expected text, which differs from row to row, so a failure identifies its setting without an extra name field. No program code has to change for this.

@@ -98,6 +98,8 @@
 		{"long names follow the letters",
 		 [] { reentrant = bison_bridge_lval = bison_bridge_lloc = 1; use_stdout = 1; },
 		 "  scanner options: ---reentrant--bison-bridge--bison-locationstvI8 -Cem"},
+		// This row and the one above turn on several settings together, so they pin the order of
+		// the output. OneSettingAtATime pins which setting each piece stands for.
 		{"every letter",
 		 [] {
 			 C_plus_plus = backing_up_report = ddebug = lex_compat = posix_compat = 1;
@@ -122,6 +124,47 @@
 	// printstats because both outlive the test.
 	EXPECT_EQ(backing_up_report, 1);
 	backing_up_report = 0;
+	printstats = 0;
+}
+
+// Each row changes one setting of plain -v, so a letter tied to the wrong setting shows up.
+TEST(Statistics, OneSettingAtATime)
+{
+	struct {
+		int *setting;
+		int value;
+		const char *expected;
+	} cases[] = {
+		{&C_plus_plus, 1, "-+vI8 -Cem"},
+		{&backing_up_report, 1, "-bvI8 -Cem"},
+		{&ddebug, 1, "-dvI8 -Cem"},
+		{&stack_bottom[0], 1, "-ivI8 -Cem"},
+		{&lex_compat, 1, "-lvI8 -Cem"},
+		{&posix_compat, 1, "-XvI8 -Cem"},
+		{&performance_report, 1, "-pvI8 -Cem"},
+		{&spprdflt, 1, "-svI8 -Cem"},
+		{&reentrant, 1, "---reentrantvI8 -Cem"},
+		{&bison_bridge_lval, 1, "---bison-bridgevI8 -Cem"},
+		{&bison_bridge_lloc, 1, "---bison-locationsvI8 -Cem"},
+		{&use_stdout, 1, "-tvI8 -Cem"},
+		{&nowarn, 1, "-vwI8 -Cem"},
+		{&interactive, 0, "-vB8 -Cem"},
+		{&gen_line_dirs, 0, "-vIL8 -Cem"},
+		{&trace, 1, "-vIT8 -Cem"},
+		{&long_align, 1, "-vI8 -Caem"},
+		{&fullspd, 1, "-vI8 -CFem"},
+		{&useecs, 0, "-vI8 -Cm"},
+		{&usemecs, 0, "-vI8 -Ce"},
+		{&use_read, 1, "-vI8 -Cemr"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.expected);
+		default_run();
+		*c.setting = c.value;
+		EXPECT_EQ(option_line(statistics()), std::string("  scanner options: ") + c.expected);
+	}
+	// The settings outlive the test, so the last row's change is undone.
+	default_run();
 	printstats = 0;
 }
 
